The network tests cover only the relay server's TCP clients. The server also sends each block as one datagram to every UDP destination, and a data path can take such datagrams as its source, but nothing in this file checks either. Please cover that side too:
- a played file arriving block by block at several destinations
- destinations taking no client place
- changing and clearing the destinations
- a stalled TCP client not holding datagrams up
- datagrams ending when the server is disabled
- a UDP source being decoded and relayed

Without this, a regression there would go unnoticed by these tests.

The opening comment of the file says what it covers: the TCP side of the link layer, with local clients, a far server, and the limits on connection count and client queues. Everything it watches arrives through a TCP socket. CNetServer has a second output, though. Its broadcast sends the block as one datagram to each address given to setUdpDestinations, and only then queues it for the TCP clients. A mistake in that half would leave all the checks in this file passing.

The other end of the same path is missing too. NmeaDataPath has connectUdp, which makes the link's source kind SourceUdp and reads NMEA datagrams from a port. A relay sending to another instance by UDP is therefore a real use of the program, just as the chained TCP instances are, and I want the two halves tested against each other.

The main property is different from the TCP one. A TCP client sees a byte stream, so joining everything it received and comparing it with the file is enough. With UDP the boundaries matter as well: one block must be one datagram. A helper that only appended bytes, as Collector does, would accept a server that split or merged blocks. So I add DatagramCollector, which keeps a vector with one QByteArray per datagram and offers joined() for the comparison with the whole file.

The helper binds to loopback with port 0, so the system picks a free port and the tests cannot collide with something already running. Its destination() returns that port as a UdpDestination with kUdpDefaultHost, which is 127.0.0.1. Its readyRead handler loops while hasPendingDatagrams() is true, because QUdpSocket does not signal again for datagrams that were left unread. Without the loop, a burst of two could leave the second one waiting until the test times out.

For playback I need to know what the blocks were. I could compute them from the playback speed, cutting the log into pieces of 2000 bytes for PlayFastest, but that would repeat the block size in the test. NmeaDataPath already emits blockRead with each block and its length, so the test records those and requires each listener's vector to equal that list. If the file had 4500 bytes, for example, the expected datagrams would be 2000, 2000 and 500 bytes long. A server that sent 4500 bytes in five pieces of 900 would satisfy a check on the joined bytes and fail this one. The joined bytes are still compared with the log, so blocks missing from both lists would also show.

UDP may lose datagrams, so I have to be sure the tests do not depend on luck. On loopback a datagram is lost mainly when the receiver's buffer is full. playToEnd runs the event loop after each tick, so a listener empties its socket while the file plays. In the test with large blocks, each block is awaited before the next is sent. The waits use pumpUntil, as the rest of the file does, and not fixed sleeps.

The next property is that a destination is not a client. The server has a maximum number of connections and sounds the default beep when a client comes or goes, and neither should react to UDP. I set the maximum to 1 and add two destinations, then expect clientCount() to be 0 and no beep to be recorded. One TCP client must then still be accepted, and one sentence must reach all three receivers. At the end exactly one default beep is expected, for the TCP client. If destinations counted as clients, that connection would be refused and the wait for a count of 1 would fail.

Changing the list needs its own test, because the header says the sending socket is made for the first destination and closed with the last. I send "one" to a first listener, replace the list with a second listener and send "two", clear the list and send "three", then restore the second listener and send "four". The first listener must end with only "one", and the second with "two" and "four". The last step matters most, since a socket that is closed with the last destination but not made again would pass everything before it.

"three" must arrive nowhere, and a negative like that needs a short wait. I use pumpFor(100) there, and again after the server is disabled. Without that wait, a datagram sent by mistake might simply not have been read when the check runs.

A stalled TCP client is the case where the two outputs could interfere. If broadcast ever waited on a client's socket, the datagrams would stop as well. The test sends blocks of 16384 bytes until the server drops the stalled client, with a ceiling of 1024 blocks, which is 16 MiB. Each block must reach the UDP listener within NmeaDataPath::kTickMs, which is 100 ms, and must have the right content. I keep this in a test of its own instead of adding a listener to the existing TCP one, because that test measures how long its reader waits and I do not want to add work to it.

On the receiving side, a data path opens UDP port 0 and reads the chosen port back through link.udpPort(), and a CNetServer sends to it. I send whole sentences instead of a played file, because blocks cut at arbitrary bytes would make the result depend on how the receiver treats a datagram without a line end, which is a separate question. Three copies of the 67-byte GGA sentence must give a ggaCount of 3 and an altitude of 545.4. The data path's own relay must pass on exactly those 201 bytes to a TCP client.

That GGA sentence already stands in two tests, once as a QByteArray and once as a char array, and the new tests would add more copies. I move it to one constant, kGga, and let both existing tests use it. They pass the same bytes as before. The parser call now gets its length from size() instead of sizeof minus one, and that is 67 in both forms.

Disabling the server should end the datagrams while the source goes on. With PlaySlow a tick reads 50 bytes, so the test takes one tick, waits for its datagram, calls disableServer and takes another tick. The second tick must still read something, otherwise the absence of a second datagram would prove nothing. The listener must still hold exactly one.

I leave two things out. I do not test destinations on a server that failed to listen, because the header only says that such a server accepts nobody, and I would be inventing a rule for the datagrams. I also do not test blocks larger than a datagram can carry, because the data path reads at most 2048 bytes at a time. The opening comment has to change with all this, since it would otherwise still claim that only TCP is exercised.

@@ -1,7 +1,8 @@
 /*
- * Exercises the TCP side of the link layer: a data path that plays a sample file at full speed and
- * serves it to local clients, a data path connecting to a far server, and the server's limits on
- * connection count and on each client's queue. Real loopback sockets are used and the Qt event
+ * Exercises the network side of the link layer: a data path that plays a sample file at full speed
+ * and serves it to local clients, a data path connecting to a far server, the server's limits on
+ * connection count and on each client's queue, and the datagrams it sends to UDP destinations,
+ * which a data path can also take as its source. Real loopback sockets are used and the Qt event
  * loop is pumped by hand, so each step waits with pumpUntil for the state it needs instead of
  * sleeping. A manual clock and in-memory settings keep the data paths off real time and off disk,
  * and recorded hooks stand in for what the user would see or hear.
@@ -13,12 +14,14 @@
 #include "links/NetServer.h"
 #include "links/NmeaDataPath.h"
 #include "links/NmeaLink.h"
+#include "shell/UdpDestinations.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +52,37 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
     bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+};
+
+// One whole sentence with a valid checksum, as a receiver sends it.
+const QByteArray kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// A UDP listener on loopback that keeps each datagram apart from the others, so that a test can
+// tell one block per datagram from the same bytes cut differently.
+struct DatagramCollector {
+    QUdpSocket socket;
+    std::vector<QByteArray> received;
+
+    DatagramCollector()
+    {
+        // readyRead does not come again for datagrams left unread, so every waiting one is taken.
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+            while (socket.hasPendingDatagrams()) {
+                QByteArray datagram(static_cast<int>(socket.pendingDatagramSize()), '\0');
+                socket.readDatagram(datagram.data(), datagram.size());
+                received.push_back(datagram);
+            }
+        });
+        socket.bind(QHostAddress::LocalHost, 0);
+    }
+    bool bound() const { return socket.state() == QAbstractSocket::BoundState; }
+    UdpDestination destination() const { return {kUdpDefaultHost, socket.localPort()}; }
+    QByteArray joined() const
+    {
+        QByteArray all;
+        for (const QByteArray& datagram : received) all += datagram;
+        return all;
+    }
 };
 
 // A client that never reads. Its receive buffer is made small before it
@@ -147,6 +181,32 @@
         << "one default beep per client that came";
 }
 
+TEST_F(NetworkTest, PlayedFileReachesEveryUdpDestinationOneDatagramPerBlock)
+{
+    const QByteArray log = readAll(samplePath("sample-lf.nmea"));
+    ASSERT_FALSE(log.isEmpty());
+    NmeaDataPath source(settings, clock, seen.hooks());
+    source.link.enableServer(0);
+    DatagramCollector first;
+    DatagramCollector second;
+    ASSERT_TRUE(first.bound() && second.bound());
+    source.link.server()->setUdpDestinations({first.destination(), second.destination()});
+
+    // The blocks as the ticks read them, which the datagrams must match one for one.
+    std::vector<QByteArray> blocks;
+    QObject::connect(&source, &NmeaDataPath::blockRead, [&blocks](const char* block, int length) {
+        blocks.push_back(QByteArray(block, length));
+    });
+    source.setPlaybackSpeed(PlayFastest);
+    source.connectFile(samplePath("sample-lf.nmea"));
+    playToEnd(source);
+    for (const DatagramCollector* listener : {&first, &second}) {
+        ASSERT_TRUE(pumpUntil([&] { return listener->received.size() >= blocks.size(); }));
+        EXPECT_TRUE(listener->received == blocks) << "each block is one datagram, in order";
+        EXPECT_EQ(listener->joined(), log);
+    }
+}
+
 TEST_F(NetworkTest, ClientBeyondTheMaximumIsClosedAtOnce)
 {
     CNetServer server(0, seen.hooks());
@@ -169,6 +229,56 @@
     EXPECT_TRUE(third.connected());
 }
 
+TEST_F(NetworkTest, UdpDestinationsTakeNoClientPlace)
+{
+    CNetServer server(0, seen.hooks());
+    server.setMaxConnections(1);
+    DatagramCollector first;
+    DatagramCollector second;
+    ASSERT_TRUE(first.bound() && second.bound());
+    server.setUdpDestinations({first.destination(), second.destination()});
+    EXPECT_EQ(server.clientCount(), 0);
+    EXPECT_TRUE(seen.beeps.empty()) << "a destination is not a client that came";
+
+    // The one place is still free for a TCP client.
+    Collector client(server.serverPort());
+    ASSERT_TRUE(pumpUntil([&] { return server.clientCount() == 1; }));
+    server.broadcast(kGga.constData(), kGga.size());
+    ASSERT_TRUE(pumpUntil([&] {
+        return client.received.size() >= kGga.size() && !first.received.empty() &&
+               !second.received.empty();
+    }));
+    EXPECT_EQ(client.received, kGga);
+    EXPECT_EQ(first.joined(), kGga);
+    EXPECT_EQ(second.joined(), kGga);
+    EXPECT_EQ(std::count(seen.beeps.begin(), seen.beeps.end(), kDefaultBeep), 1);
+}
+
+TEST_F(NetworkTest, ChangedUdpDestinationsHoldFromTheNextBlock)
+{
+    CNetServer server(0, seen.hooks());
+    DatagramCollector before;
+    DatagramCollector after;
+    ASSERT_TRUE(before.bound() && after.bound());
+    server.setUdpDestinations({before.destination()});
+    server.broadcast("one", 3);
+    ASSERT_TRUE(pumpUntil([&] { return before.received.size() == 1; }));
+    server.setUdpDestinations({after.destination()});
+    server.broadcast("two", 3);
+    ASSERT_TRUE(pumpUntil([&] { return after.received.size() == 1; }));
+
+    // With the list empty a block goes nowhere; the wait gives a stray datagram time to show.
+    server.setUdpDestinations({});
+    server.broadcast("three", 5);
+    pumpFor(100);
+    // A destination given after the last one went is served again.
+    server.setUdpDestinations({after.destination()});
+    server.broadcast("four", 4);
+    ASSERT_TRUE(pumpUntil([&] { return after.received.size() >= 2; }));
+    EXPECT_TRUE(before.received == std::vector<QByteArray>({"one"}));
+    EXPECT_TRUE(after.received == std::vector<QByteArray>({"two", "four"}));
+}
+
 TEST_F(NetworkTest, FarServerClosingFallsBackToNoneAndKeepsTheState)
 {
     auto far = std::make_unique<CNetServer>(0, seen.hooks());
@@ -178,8 +288,7 @@
     EXPECT_EQ(client.link.sourceKind(), SourceNetwork);
     ASSERT_TRUE(pumpUntil([&] { return far->clientCount() == 1; }));
 
-    const QByteArray gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    far->broadcast(gga.constData(), gga.size());
+    far->broadcast(kGga.constData(), kGga.size());
     // The server is destroyed right after the broadcast, so the close can reach the client
     // together with the sentence.
     far.reset(); // the far end goes away right after sending
@@ -215,10 +324,9 @@
 {
     CNetServer far(0, seen.hooks());
     NmeaDataPath client(settings, clock, seen.hooks());
-    const char gga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     // Fed straight to the parser, before any connection, to give decoded state that connecting
     // must clear.
-    client.parser.feed(gga, sizeof gga - 1);
+    client.parser.feed(kGga.constData(), static_cast<std::size_t>(kGga.size()));
     ASSERT_EQ(client.gps().ggaCount, 1);
     ASSERT_EQ(client.connectNetwork(QStringLiteral("127.0.0.1"), far.serverPort()), 1);
     EXPECT_EQ(client.gps().ggaCount, 0);
@@ -255,6 +363,29 @@
     // The second decoded as many GGA sentences as the first, so the relay kept every sentence
     // whole.
     EXPECT_EQ(second.gps().ggaCount, first.gps().ggaCount);
+}
+
+TEST_F(NetworkTest, UdpSourceIsDecodedAndRelayed)
+{
+    CNetServer far(0, seen.hooks());
+    NmeaDataPath client(settings, clock, seen.hooks());
+    // Port 0 lets the system pick; an empty sender takes datagrams from anyone.
+    ASSERT_EQ(client.connectUdp(0, QString()), 1);
+    EXPECT_EQ(client.link.sourceKind(), SourceUdp);
+    client.link.enableServer(0);
+    Collector last(client.link.server()->serverPort());
+    ASSERT_TRUE(pumpUntil([&] { return client.link.server()->clientCount() == 1; }));
+
+    const UdpDestination toClient{kUdpDefaultHost, client.link.udpPort()};
+    far.setUdpDestinations({toClient});
+    for (int i = 0; i < 3; ++i) far.broadcast(kGga.constData(), kGga.size());
+    ASSERT_TRUE(pumpUntil([&] {
+        client.tick();
+        return client.gps().ggaCount == 3;
+    }));
+    EXPECT_EQ(client.gps().altitude, 545.4);
+    ASSERT_TRUE(pumpUntil([&] { return last.received.size() >= 3 * kGga.size(); }));
+    EXPECT_EQ(last.received, kGga.repeated(3));
 }
 
 TEST_F(NetworkTest, StalledClientNeverHoldsUpTheOthersAndIsDroppedPastItsQueueLimit)
@@ -304,6 +435,32 @@
         << "a beep for each client that came and one for the client dropped";
 }
 
+TEST_F(NetworkTest, StalledClientNeverHoldsUpTheDatagrams)
+{
+    CNetServer server(0, seen.hooks());
+    DatagramCollector listener;
+    ASSERT_TRUE(listener.bound());
+    server.setUdpDestinations({listener.destination()});
+    StalledClient stalled(server.serverPort());
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(pumpUntil([&] { return server.clientCount() == 1; }));
+
+    // Blocks go out until the stalled client is dropped, 16 MiB at most.
+    QByteArray block(16384, 'x');
+    std::size_t sent = 0;
+    while (sent < 1024 && server.clientCount() == 1) {
+        block.fill(static_cast<char>('A' + sent % 26));
+        server.broadcast(block.constData(), block.size());
+        ++sent;
+        // Each datagram is there before the next poll would send another.
+        ASSERT_TRUE(pumpUntil([&] { return listener.received.size() >= sent; },
+                              NmeaDataPath::kTickMs)) << "datagram " << sent << " is late";
+        EXPECT_TRUE(listener.received.back() == block) << "datagram " << sent << " differs";
+    }
+    EXPECT_EQ(server.clientCount(), 0) << "the stalled client was never dropped";
+    EXPECT_EQ(listener.received.size(), sent);
+}
+
 TEST_F(NetworkTest, ManyClientsInARowAreAcceptedOrRefusedPromptly)
 {
     constexpr int kClients = 200;
@@ -356,4 +513,23 @@
     EXPECT_EQ(link.server(), nullptr);
 }
 
+TEST_F(NetworkTest, DisabledServerSendsNoMoreDatagrams)
+{
+    NmeaDataPath source(settings, clock, seen.hooks());
+    source.link.enableServer(0);
+    DatagramCollector listener;
+    ASSERT_TRUE(listener.bound());
+    source.link.server()->setUdpDestinations({listener.destination()});
+    // Small blocks, so that the file has more to read after the first tick.
+    source.setPlaybackSpeed(PlaySlow);
+    source.connectFile(samplePath("sample-lf.nmea"));
+    ASSERT_GT(source.tick().bytesRead, 0);
+    ASSERT_TRUE(pumpUntil([&] { return listener.received.size() == 1; }));
+
+    source.link.disableServer();
+    ASSERT_GT(source.tick().bytesRead, 0) << "playback goes on without the server";
+    pumpFor(100);
+    EXPECT_EQ(listener.received.size(), 1u);
+}
+
 } // namespace
